Icon names come in a plain form and with a `_sharp` or `_outlined` ending, but `iconNamed` knows only some of the combinations. `close` is found and `close_sharp` is not, while `forward_sharp` is found and plain `forward` is not. A tab or page that uses a missing combination gets no icon value, although the shell can draw the icon. Please let every icon that can already be looked up by name be found in its plain form and with either ending. Names that work today must keep their icons, including the separate outlined drawings for desktop and file copy.

`iconNamed` compares the given name with a fixed list of 17 entries and returns `std::nullopt` when no entry is equal. The style endings have no meaning to the code; they are simply part of the strings. A combination therefore works only if someone has written it into the list, and the list is uneven. `home` and `settings` have all three forms, `close`, `add`, `chat`, `lock` and `account` have only the plain one, and `forward`, `desktop_windows` and `file_copy` have only the two with an ending.

The gap matters because the result decides what the user sees. The tab strip uses an icon only if `iconNamed` returns one, and another view falls back to `Icon::chat` when the value is absent. With `lock_outlined`, that view would be given a speech bubble instead of a padlock, and nothing would point to the name as the cause.

The smallest remedy is to write the missing combinations into the list. That means 13 more entries now and three for each icon named later, and the same unevenness returns as soon as someone forgets one. Most of those entries would also carry no information, since the two styles share a drawing for everything except the desktop and file copy icons. I prefer to make the rule explicit: the list holds plain names, and a name with a style ending falls back to its plain form.

The two exceptions determine the order of the lookup. `desktop_windows_outlined` and `file_copy_outlined` lead to `Icon::desktopOutlined` and `Icon::fileCopyOutlined`, so removing the ending first would turn them into the filled versions. I look up the exact name first and try the shortened name only if that fails. The two outlined names stay in the list as entries of their own, and an icon that later gains an outlined drawing needs just one more entry.

With that rule, `home_sharp`, `home_outlined`, `settings_sharp` and `settings_outlined` become redundant, because both endings lead back to `home` and `settings`. The entries for `desktop_windows_sharp` and `file_copy_sharp` turn into `desktop_windows` and `file_copy`, and the two `forward` entries become a single plain one. All 17 names known today still give the same icon, from a list of 12 entries.

Some examples show the difference. `close_sharp` gives `std::nullopt` today; under the new lookup the exact search fails, the ending is dropped, and `close` gives `Icon::close`. `forward` also gives `std::nullopt` today and becomes a direct match for `Icon::arrowForward`. `file_copy_outlined` gives `Icon::fileCopyOutlined` both before and after, because the exact search finds it and the shortened name is never tried.

The fallback should stay narrow. I recognise just the two endings that the list already uses, with case included as in the present comparison, so `home_rounded` and `home_SHARP` stay unknown. At most one ending is dropped: `home_sharp_outlined` shortens to `home_sharp`, which is no longer an entry and is not shortened again, so the result is absent as it is today. A bare `_sharp` shortens to an empty string, which matches no entry. The cost is one more pass over a short list, and only for names that have an ending and no entry of their own. The signature stays as it is, so callers need no change, but the comment above the function has to change, because it says that the whole name must be in the table.

A test should pin down all 17 present names with their icons, above all the two outlined ones that must not fall back to the filled drawings. It should add the newly accepted names, such as `desktop_windows`, `file_copy`, `forward` and `lock_outlined`. For the limits it should check that an unknown name with an ending, a doubled ending, a bare ending and a name in different case all still give no value.

@@ -4,6 +4,8 @@
  * the same grid units whatever the icon's size and the screen's pixel ratio. IconView keeps an
  * icon with its size and color and has the pixmap made anew when the color changes. iconNamed
  * takes no part in the drawing; it turns a textual name into an icon value for the caller to use.
+ * Such a name may end in a style suffix, which matters only where the styles have drawings of
+ * their own.
  */
 #include "ui/common/widgets/icons.h"
 
@@ -470,39 +472,54 @@
     }
 }
 
+// The plain form of a name that ends in a style suffix, "home" for "home_sharp"; absent for a name
+// without one. Only one suffix is taken off.
+std::optional<QString> withoutStyleSuffix(const QString& name) {
+    for (const QString& suffix : {QStringLiteral("_sharp"), QStringLiteral("_outlined")}) {
+        if (name.endsWith(suffix)) {
+            return name.chopped(suffix.size());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Compares the whole name, case included, and returns no value for one that is not in the table.
-// The sharp and outlined names lead to different drawings for the desktop and file copy icons
-// only; for the others they share one. The list is built on the first call and kept.
+// Looks for the name as given, case included, and then for its plain form if it ends in a style
+// suffix; returns no value if neither is in the table. The table holds the plain names, and a
+// suffixed one only where that style has its own drawing: the outlined desktop and file copy
+// icons. The list is built on the first call and kept.
 std::optional<Icon> iconNamed(const QString& name) {
     // clang-format off
     static const QList<QPair<QString, Icon>> names = {
         {QStringLiteral("home"), Icon::home},
-        {QStringLiteral("home_sharp"), Icon::home},
-        {QStringLiteral("home_outlined"), Icon::home},
-        {QStringLiteral("desktop_windows_sharp"), Icon::desktop},
+        {QStringLiteral("desktop_windows"), Icon::desktop},
         {QStringLiteral("desktop_windows_outlined"), Icon::desktopOutlined},
         {QStringLiteral("settings"), Icon::settings},
-        {QStringLiteral("settings_sharp"), Icon::settings},
-        {QStringLiteral("settings_outlined"), Icon::settings},
         {QStringLiteral("close"), Icon::close},
         {QStringLiteral("add"), Icon::add},
         {QStringLiteral("chat"), Icon::chat},
         {QStringLiteral("lock"), Icon::lock},
         {QStringLiteral("account"), Icon::account},
-        {QStringLiteral("forward_sharp"), Icon::arrowForward},
-        {QStringLiteral("forward_outlined"), Icon::arrowForward},
-        {QStringLiteral("file_copy_sharp"), Icon::fileCopy},
+        {QStringLiteral("forward"), Icon::arrowForward},
+        {QStringLiteral("file_copy"), Icon::fileCopy},
         {QStringLiteral("file_copy_outlined"), Icon::fileCopyOutlined},
     };
     // clang-format on
-    for (const auto& [known, icon] : names) {
-        if (known == name) {
-            return icon;
-        }
+    const auto find = [](const QString& wanted) -> std::optional<Icon> {
+        for (const auto& [known, icon] : names) {
+            if (known == wanted) {
+                return icon;
+            }
+        }
+        return std::nullopt;
+    };
+    // The exact name goes first, or the outlined drawings would lose to the plain ones.
+    if (const std::optional<Icon> exact = find(name)) {
+        return exact;
     }
-    return std::nullopt;
+    const std::optional<QString> plain = withoutStyleSuffix(name);
+    return plain ? find(*plain) : std::nullopt;
 }
 
 // The pixmap gets size times ratio device pixels, rounded: 24 at a ratio of 1.5 gives 36 by 36.
